When memory runs out while a drawing object is being tied to a handle or a temporary wrapper is being made, the handle maps and the object are left half updated, and clearing the temporaries later can crash. Such a failure should leave both as they were, so the program can unwind or retry safely.

Both Wrap and CGdiObject::Attach change state before the step that can throw std::bad_alloc. Wrap calls operator[] on the temporary map, which stores an empty unique_ptr for a new handle, and only then calls make_unique. If make_unique throws, the empty entry stays. AfxDeleteTempObjects runs after each outermost message, and DeleteTemporaries dereferences every entry without a null check, so the leftover entry turns a reported failure into undefined behaviour. Attach sets m_hObject first and adds the permanent map entry second. If the insertion throws, the object holds a handle that the map does not know.

Take a brush handle h that has neither an owner nor a wrapper. With the present lines, a failed make_unique leaves h mapped to null; another Wrap of h would repair that through the if (!temp) test, but a clearing that comes first hits the null pointer. With the new order the wrapper exists before emplace is called, so a failure in either step leaves no entry for h. For a pen handle p passed to an empty object, a failed insertion today leaves m_hObject equal to p, so a second Attach returns FALSE because of the m_hObject check. Afterwards m_hObject is still null, and the same call can be repeated.

I prefer reordering to a try block that erases the entry or resets the member, because there is then nothing to undo and the exception still reaches the caller. Adding a null check where the temporaries are cleared would hide the empty entry rather than prevent it, and would do nothing for Attach. I also don't want Attach to delete the handle when it fails: the caller passed it in and may still hold it, so deleting it there could lead to a second deletion. A handle created directly in the argument is therefore still lost in that case, as it is today.

When nothing fails, the results stay the same: an owner is still found first, an existing wrapper is reused, and a new one gets its handle without being attached. A test needs an allocator that can be made to fail on demand. It should make Wrap fail for a new handle, then clear the temporaries and wrap the handle again, and it should check that GetSafeHandle is null after a failed Attach and that a second Attach succeeds.

@@ -30,14 +30,14 @@
     auto p = Permanent().find(object);
     if (p != Permanent().end())
         return static_cast<T*>(p->second);
-    // operator[] adds an empty entry for a new handle, and the reference lets the wrapper be
-    // stored in place.
-    auto& temp = Temporary()[object];
-    if (!temp) {
-        temp = std::make_unique<T>();
-        temp->m_hObject = object; // not attached: a temporary never deletes its handle
+    auto t = Temporary().find(object);
+    if (t == Temporary().end()) {
+        // The wrapper is made before the map gets its entry, so running out of memory leaves no
+        // empty entry behind, which clearing the temporaries would dereference.
+        t = Temporary().emplace(object, std::make_unique<T>()).first;
+        t->second->m_hObject = object; // not attached: a temporary never deletes its handle
     }
-    return static_cast<T*>(temp.get());
+    return static_cast<T*>(t->second.get());
 }
 
 } // namespace
@@ -59,8 +59,10 @@
     // handle refuses another, since overwriting it would lose the first one undeleted.
     if (!object || m_hObject)
         return FALSE;
+    // The map entry comes first, since adding it can run out of memory: the object then stays
+    // empty and can be attached again, instead of holding a handle the map does not know.
+    Permanent()[object] = this;
     m_hObject = object;
-    Permanent()[object] = this;
     return TRUE;
 }
 
